The data block tests never give a block a type other than 0 or a priority other than the default. A block that lost either value, or a queue that sorted its blocks by priority, would therefore pass unnoticed. Please extend the tests so that:

- a type and a priority set on a block read back independently of each other;
- both survive a growth, and also a growth or write that fails for lack of memory;
- a queue and its clone hand out blocks of differing priorities in append order, with type and priority intact.

This matters because every block that goes into a W3D file carries both values.

A data block carries two values besides its bytes, a type and a priority, and the interface has a setter and a getter for each. The tests look at both only on a fresh block, where the type is 0 and the priority is the default of 256. Reading defaults says little about the setters. If SetPriority did nothing, or if SetBlockType wrote into the wrong member, those expectations would still hold. Other code does rely on the setters: the shared helper BlockOf passes its type to SetBlockType and ignores the answer.

The same gap shows in FailedGrowthLeavesTheBlockAsItWas. Its name promises the whole block, but after the failed Write it compares only the size with 4. Suppose the failure path put the block back into its initial state and then restored the size and the storage. The type would fall to 0 and the priority to 256, and the test could not tell, because it never sets them to anything else. If I set the type to 5 and the priority to 9 before the first failure, the same fault gives 0 and 256 where 5 and 9 are expected, and the test fails as it should.

The queue has a related blind spot. Its interface describes a first-in first-out list, yet its elements have a priority, so a reader may well wonder whether the priority affects the order. Blocks straight from NewBlock all have priority 256, and a stable sort of equal keys changes nothing. A queue that sorted its blocks by priority would therefore look correct with such blocks. I want a case in which the priorities differ and append order is still required.

The choice of priorities matters for that case. With a rising sequence, an ascending sort would go unnoticed, and with a falling one a descending sort would. I take 256, 0 and 512. Ascending order would hand out the second block first, and descending order would hand out the third one first, while append order starts with the first. Either kind of sorting therefore fails at the first GetNextBlock. I also clone the queue before draining it and put the clone through the same loop, because the clone is specified to hold the same blocks in the same order and could go wrong separately.

Each of these places asks the same question, namely whether the block has this type and this priority, so I put it into one helper in the DataBlockTest fixture. DataBlockQueueTest derives from that fixture and can use it too. The helper starts its variable at the complement of the expected type, so a GetBlockType that answers ResultOk without writing anything cannot pass by accident. I considered repeating the three expectations in each test, but that is longer and makes it easy to forget the starting value. The helper belongs in this fixture and not in the shared support header, since only these tests need it.

For the setters themselves I use a new test instead of extending the one about a new block, whose name speaks only of defaults. It sets the type to 0xFFFFFF14 first and expects the priority still to be 256, which shows that the two values are separate. The type has its top bit set, so a value narrowed to 16 bits would read back as 0xFF14 and fail. Then it sets the priority to 0. That is the interesting edge, because an implementation could treat 0 as "not set" and answer 256 again. Finally it grows the block from empty to 8 bytes and checks both values once more.

In the failed-growth test one check at the end is enough. The values are set before the first failure, and nothing sets them again, so a loss in either the failed SetSize or the failed Write is still visible after the Write. Neither setter should need an allocation, and both calls come before FailNthAllocation in any case, so they cannot use up the failure that the test arranges.

Reference counts need some care in the queue case. Each block handed out brings the reference of the queue or of the clone, so the loop has to release it every time; otherwise the host would find live blocks at the end of the test. I assert the pointer before I use it, so a queue that hands out null ends the test there instead of crashing it. The result code is checked as well: ResultOk for the first two blocks and ResultLastBlock for the third. All of these expectations follow from the interface comments and the declared setters, so I expect them to hold without any change to the library.

@@ -20,6 +20,14 @@
 class DataBlockTest : public W3dTest {
 protected:
     Held<DataBlockInterface> NewBlock() { return Create<DataBlockInterface>(clsid::CSCXDataBlock); }
+
+    static void ExpectTypeAndPriority(DataBlockInterface* block, uint32_t type, uint32_t priority) {
+        // Starts at another value than the expected one, so the call must have written it.
+        uint32_t value = ~type;
+        EXPECT_EQ(block->GetBlockType(&value), ResultOk);
+        EXPECT_EQ(value, type);
+        EXPECT_EQ(block->GetPriority(), priority);
+    }
 };
 
 TEST_F(DataBlockTest, NewBlockIsEmptyWithDefaultPriority) {
@@ -42,6 +50,18 @@
     EXPECT_EQ(block->GetSize(nullptr), ResultInvalidPointer);
     EXPECT_EQ(block->GetBlockType(nullptr), ResultInvalidPointer);
     EXPECT_EQ(block->GetPointer(nullptr), ResultInvalidPointer);
+}
+
+TEST_F(DataBlockTest, TypeAndPriorityHoldWhatWasSet) {
+    Held<DataBlockInterface> block = NewBlock();
+    ASSERT_EQ(block->SetBlockType(0xFFFFFF14u), ResultOk);
+    // Setting the type leaves the priority at its default.
+    ExpectTypeAndPriority(block.get(), 0xFFFFFF14u, 256);
+    // 0 is a priority like any other and does not bring the default back.
+    block->SetPriority(0);
+    ExpectTypeAndPriority(block.get(), 0xFFFFFF14u, 0);
+    ASSERT_EQ(block->SetSize(8), ResultOk);
+    ExpectTypeAndPriority(block.get(), 0xFFFFFF14u, 0);
 }
 
 TEST_F(DataBlockTest, SetSizeGrowsExactlyAndKeepsBytes) {
@@ -69,6 +89,8 @@
 TEST_F(DataBlockTest, FailedGrowthLeavesTheBlockAsItWas) {
     Held<DataBlockInterface> block = NewBlock();
     ASSERT_EQ(block->SetSize(4), ResultOk);
+    ASSERT_EQ(block->SetBlockType(5), ResultOk);
+    block->SetPriority(9);
     uint8_t* before = nullptr;
     block->GetPointer(&before);
     host().FailNthAllocation(1);
@@ -89,6 +111,8 @@
     host().FailNthAllocation(1);
     const uint8_t byte = 7;
     EXPECT_EQ(writer->Write(&byte, 10, 1), ResultOutOfMemory);
+    // Set before both failures, so neither of them may have touched these.
+    ExpectTypeAndPriority(block.get(), 5, 9);
     block->GetSize(&size);
     EXPECT_EQ(size, 4u);
 }
@@ -206,6 +230,29 @@
     EXPECT_EQ(queue->GetNextBlock(nullptr), ResultInvalidPointer);
 }
 
+TEST_F(DataBlockQueueTest, PriorityDoesNotChangeTheOrder) {
+    Held<DataBlockQueueInterface> queue = NewQueue();
+    Held<DataBlockInterface> blocks[3] = {NewBlock(), NewBlock(), NewBlock()};
+    // Neither rising nor falling, so that sorting in either direction would show.
+    const uint32_t priorities[3] = {256, 0, 512};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(blocks[i]->SetBlockType(i + 1), ResultOk);
+        blocks[i]->SetPriority(priorities[i]);
+        ASSERT_EQ(queue->AppendBlock(blocks[i].get()), ResultOk);
+    }
+    Held<DataBlockQueueInterface> clone;
+    ASSERT_EQ(queue->Clone(clone.Out()), ResultOk);
+    for (DataBlockQueueInterface* q : {queue.get(), clone.get()}) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            DataBlockInterface* out = nullptr;
+            EXPECT_EQ(q->GetNextBlock(&out), i < 2 ? ResultOk : ResultLastBlock);
+            ASSERT_EQ(out, blocks[i].get());
+            ExpectTypeAndPriority(out, i + 1, priorities[i]);
+            out->Release();
+        }
+    }
+}
+
 TEST_F(DataBlockQueueTest, SlotsGrowByTenThenByHundred) {
     Held<DataBlockQueueInterface> queue = NewQueue();
     Held<DataBlockInterface> block = NewBlock();
